The queue tests do not cover tasks whose sources are still being read by a worker. Add checks that such a task can be found by its read number in a queue and in its copy, and that a reset leaves it alone. Otherwise a regression could disturb a task in the middle of a read.

A task carries a source_read_id that is non-zero while a worker reads its sources. The queue and task headers promise three things about it: get_index_task_by_source_read finds the task or gives kRqNoIndex, copies keep the number, and reset_status_at_index leaves such a task alone. The copy test builds a queue from states 0 and 6 and copies it with no read number set, so a copy that lost the number would go unnoticed there.

The copy test is the natural home for the lookup, because the end of a read has to replace the task in every copy that carries the same number. I give row 1 the number 7 before the copy is made, then ask both queues for 7 and expect index 1 from each. Asking the copy for 8 must give kRqNoIndex. If copying dropped the number, the lookup in the copy would no longer give 1, while the other checks could still pass.

The reset needs its own test with real clips, since one of its tasks is really reset and a reset reads the sources again by default. I use states 6, 3 and 6, and mark rows 0 and 1 as being read. Resetting all three rows should return just the task in row 2, leave the paused list empty and end with the states that the rule demands: 6, 3 and 0. The paused row matters because reporting its uuid would make the caller cancel processing for a task that was not reset. The unmarked row shows that the call still does its work.

I leave out which task runs next and whether a task under reading can be edited through the queue. The header says that such a task neither runs nor changes, but which queue query enforces that still has to be checked, and I prefer expectations that rest on a direct promise. Only tests change, so callers notice nothing.

@@ -259,7 +259,11 @@
 // either queue.
 TEST(RenderQueue, CopySharesNoTask) {
     RenderQueueRef q = queue_of({0, 6});
+    q->arr_tasks[1]->set_source_read_id(7);
     RenderQueueRef c = q->mutableCopyWithZone();
+    // The copy keeps the number of a source read, so the end of the read finds its task in both.
+    for (const RenderQueueRef &r : {q, c}) EXPECT_EQ(r->get_index_task_by_source_read(7), 1u);
+    EXPECT_EQ(c->get_index_task_by_source_read(8), kRqNoIndex);
     EXPECT_EQ(c->glob_settings, q->glob_settings);
     ASSERT_EQ(c->arr_tasks.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
@@ -295,6 +299,25 @@
     }
 }
 
+// A reset passes over the tasks whose sources are being read, here rows 0 and 1: they keep their
+// states, and the paused one is not reported.
+TEST_F(QueueWithSources, ResetPassesOverTasksBeingRead) {
+    const std::string clip = make_clip("clip.mov");
+    ASSERT_FALSE(HasFatalFailure());
+    RenderQueueRef q = RenderQueue::init_with_glob_settings(settings_);
+    for (uint64_t s : {6, 3, 6}) {
+        q->arr_tasks.push_back(task_of(clip));
+        q->arr_tasks.back()->set_state(s);
+    }
+    for (size_t i : {0, 1}) q->arr_tasks[i]->set_source_read_id(i + 1);
+    std::vector<std::string> paused;
+    EXPECT_EQ(q->reset_status_at_index({0, 1, 2}, &paused), (std::vector<RqTaskRef>{q->arr_tasks[2]}));
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(q->arr_tasks[0]->state, 6u);
+    EXPECT_EQ(q->arr_tasks[1]->state, 3u);
+    EXPECT_EQ(q->arr_tasks[2]->state, 0u);
+}
+
 TEST_F(QueueWithSources, PreferencesLeaveRunningAndPausedTasksAlone) {
     for (int i = 1; i <= 3; i++) {
         // The numbered names let the first file stand for the whole sequence; is_img_seq() below
